The vehicle-section fuzz target steps every accepted, affordable and stable vehicle through traction and braking, but it never goes back to an earlier state. Kelvra promises that steps made after a restore continue as they did before, and fuzzed sections do not test this. Runs that complete should also confirm that repeating the later braking steps from a saved state reproduces the linear state and wheel speeds exactly.

After CheckWheelIntegration accepts the parameters, the target runs eight steps. The first four have released brakes and a traction force of 100000.0, the last four a brake input of 25000.0 per axle and no traction. The only thing verified is that a failed DoStep goes with StateBroken. Kelvra also offers Snapshot and Restore, and its header says that the steps after a restore continue as they did from that state. A section whose state is missing from the snapshot, or is put back wrongly, would go unnoticed here, although this target already builds vehicles with unusual combinations of sections.

I want to save the state partway, finish the run, restore, and repeat the remaining steps. The snapshot belongs after five steps, not at the switch to braking after four. By then one braked step has been committed, so brake cylinders with a lag are probably partly filled, and both the snapshot and the state being overwritten carry brake history. Traction is an input and not part of the state, so I lose little by not repeating it. Restoring after every single step would cost eight extra steps and would compare only one step ahead. Repeating three steps in a row costs three and gives a forgotten quantity time to show.

The loop now has to run over three ranges with the same inputs for the same step number, so it moves into a helper that takes the first step and the end of the range. The rule about absurd parameters moves with it: a failed step must leave StateBroken true, and the helper then returns false. In the two original ranges, that still ends the input quietly. In the repeated range it is a fault, because the same three steps have just succeeded from the same state.

I compare LinearState and WheelSpeed with exact equality. A tolerance would be hard to choose for fuzzed magnitudes and would hide small omissions, while the header's wording promises the same continuation. These two quantities are also the ones StateBroken watches for NaN and infinite values, so after a completed run a NaN cannot make equal results look different. Both have to be copied before the restore, since the accessors return references to vectors that the repeated steps overwrite. Other outputs, such as the mean forces, I leave out, because I have no such guarantee of finite values for them.

Take sections that ask for a brake cylinder lag and step cleanly. Today they cause eight DoStep calls and the target returns 0. With the change they cause eleven calls, and the target returns 0 only if the restore is accepted and both vectors match. Take instead a running resistance of 1e300 that breaks the state during the first steps. Today the target checks StateBroken and returns 0, and it will still do so, before any snapshot is taken. The checks themselves are the test here, and the unmodified shipped sections would make a sensible first input to try.

@@ -24,6 +24,28 @@
 // billions, which is slow but no fault. Only affordable settings are stepped.
 constexpr long long kMaxSubstepsPerStep = 20000;
 constexpr int kAxles = 4;
+
+// The run: traction for the first half of the steps, braking for the second.
+// The state after kSnapshotStep steps, one of them braked so that the brakes
+// have a history, is restored later and the steps after it are repeated.
+constexpr int kSteps = 8;
+constexpr int kSnapshotStep = 5;
+
+// Makes the steps `first` to `end` - 1 of the run; false when one failed.
+// Parameters that pass the reading and the check may still be absurd (a
+// running resistance of 1e300): the step then reports the broken state,
+// which is the program's answer to them. Any other failed step is a fault.
+bool RunSteps(Kelvra& kelvra, int first, int end) {
+  const std::vector<double> released(kAxles, 0.0);
+  const std::vector<double> braked(kAxles, 25000.0);
+  for (int k = first; k < end; ++k) {
+    const bool traction = k < kSteps / 2;
+    if (kelvra.DoStep(traction ? released : braked, traction ? 100000.0 : 0.0)) continue;
+    FUZZ_CHECK(kelvra.StateBroken());
+    return false;
+  }
+  return true;
+}
 
 // The shipped vehicle's model, made once, with gravity's step response (the
 // set-up works it out for a model on a gradient only), so that a GRADIENT of
@@ -68,15 +90,17 @@
   // What the set-up refuses as unstable for these brake inputs is not run.
   std::string unstable;
   if (!CheckWheelIntegration(kelvra, std::vector<double>(kAxles, 25000.0), unstable)) return 0;
-  // Parameters that pass the reading and the check may still be absurd (a
-  // running resistance of 1e300): the step then reports the broken state,
-  // which is the program's answer to them. Any other failed step is a fault.
-  const std::vector<double> released(kAxles, 0.0);
-  const std::vector<double> braked(kAxles, 25000.0);
-  for (int k = 0; k < 8; ++k) {
-    if (kelvra.DoStep(k < 4 ? released : braked, k < 4 ? 100000.0 : 0.0)) continue;
-    FUZZ_CHECK(kelvra.StateBroken());
-    return 0;
-  }
+  if (!RunSteps(kelvra, 0, kSnapshotStep)) return 0;
+  const VehicleState midway = kelvra.Snapshot();
+  if (!RunSteps(kelvra, kSnapshotStep, kSteps)) return 0;
+
+  // Back at the snapshot, the steps continue exactly as they did before.
+  // Copies, since the repeated steps overwrite what the vehicle holds.
+  const std::vector<double> linearState = kelvra.LinearState();
+  const std::vector<double> wheelSpeed = kelvra.WheelSpeed();
+  FUZZ_CHECK(kelvra.Restore(midway));
+  FUZZ_CHECK(RunSteps(kelvra, kSnapshotStep, kSteps));
+  FUZZ_CHECK(kelvra.LinearState() == linearState);
+  FUZZ_CHECK(kelvra.WheelSpeed() == wheelSpeed);
   return 0;
 }
